A MIDI segment's rendering is tied to the device rate at its first download. If the segment is unloaded and downloaded again after the device has reopened at another rate, a rendering already taken is accepted as it is and plays at the wrong pitch and speed. One not yet taken is refused, so the music stays live. A first download while the device is closed has no usable rate either. A new download, or finishing a pending one, should use a rendering for the open device's rate. Waiting for a rendering should report only one that fits that rate.

A rendering is 16-bit audio made for one sample rate, and the music voice hands its frames to the device without resampling them, as far as its reading interface suggests. The rendering is therefore only right for a device open at that same rate. The present code knows this in one place, the comparison of `r.rate` with `audioRate` in `takeRendering`, but it does not hold to it over the life of a segment.

The first hole is at the top of `takeRendering`. When `s->rendered` is already true, it returns true at once and never reaches the comparison below. The flag is set when the rendering is first taken, and the segment keeps it as long as nothing clears it. Unloading probably does not clear it, and I should check that, but the fix must not depend on the answer.

The second hole is in `audioSegmentDownload`, which calls `musicCacheStart` only if `segment->cache` is null. That job is given the value of `audioRate` at the first download and is kept from then on. A later download at another rate finds a job in place and starts nothing. Even if `rendered` were cleared in between, `musicCacheFile` would answer with the old rate, and the comparison would refuse it every time.

Take a segment first downloaded at 44100 Hz whose rendering has been taken. It is unloaded, the device closes and opens again at 48000 Hz, and the segment is downloaded again. Today the job is kept, `finishDownload` sees `musicCacheReady`, and `takeRendering` returns true through its first line. The 44100 Hz frames then run at 48000 Hz, about 1.09 times too fast and nearly one and a half semitones sharp. If the rendering had not been taken before the unload, the same sequence gives false instead, and the music plays live although a rendering could have been made.

With the new lines, the second download calls `startRendering`, which compares the recorded 44100 with 48000, drops the old job and starts one for 48000. `rendered` is false again, so `takeRendering` goes through `musicCacheFile` and its rate comparison. If a file for 48000 Hz is already in the cache folder, it is used as soon as it is checked. Otherwise the music plays live while the file is made, which is the normal course for a first download.

There is a related case at the other end. `audioRate` is 0 while the device is closed, and a performance whose device is only paused probably still accepts downloads. A first MIDI download at that moment starts a job for rate 0, and that job then occupies `segment->cache` for good. After the device is back at, say, 48000 Hz, nothing replaces it. With the change no job is started at rate 0, and `finishDownload` calls `startRendering` again, so the job starts with the real rate if the device is open by then.

To decide whether a job still fits, I need the rate it was started for, while it is still checking or rendering as well. `musicCacheFile` reports a layout only once the job is ready, so it cannot answer early. The segment already has a `rendering` member with a `rate` field, and the audio thread has no reason to read it before `rendered` is true. I record the requested rate there when the job starts. When `takeRendering` later copies the checked layout over it, it has already established that the rate equals `audioRate`, so the field keeps its meaning.

The simplest alternative is to release the job on every new download and start again. That would fix the pitch, but it would abandon a rendering under way whenever a segment is unloaded and downloaded at an unchanged rate, and it would check a finished file again for no gain. Keeping the job when the rates agree leaves that common path as it is today.

Another option is to make the first line of `takeRendering` return false when the rates differ. That stops the wrong pitch only if everyone who looks at `rendered` goes through this function, and the audio thread reads the flag itself when a play starts. It would also leave the segment with a useless job. Clearing the flag together with the job that owns the file is sounder, so that line stays and gets a comment saying who clears it.

Dropping a rendering needs care, because the open file belongs to the job and `musicCacheRelease` ends it. Nothing may be streaming from it at that point. `startRendering` runs for a segment that is just being downloaded or whose player is still pending, so no voice should be playing it. `audioReleaseSegment` already relies on the same order, since it unloads before it releases the job, and it can share `dropRendering`. That helper clears `rendered` and `renderedFile` before it releases the job, so no stale descriptor stays on the segment.

While the device is closed, `renderingFits` accepts whatever job there is, because no rate exists to compare it with. A pause is meant to keep everything prepared, and the device comes back at the rate it had. Treating rate 0 as a mismatch would throw away a good rendering on every download made during a pause. For the same reason `startRendering` returns early at rate 0.

`audioSegmentWaitRendering` promises that a rendering is there for the next play, yet today it accepts any job that reaches `musicCacheReady`. For a segment whose job is for another rate than the open device's, it now answers false at once instead of waiting for a file that cannot be used. If the segment's player is still pending, it first calls `startRendering`, so a segment downloaded while the device was closed can be waited for after the device is open. Both are differences a caller can notice. A segment whose job fits the device's rate goes through the same waiting loop as before.

The comment about the segment's player currently stands above `convertWave`, although it describes `finishDownload`. Since `finishDownload` now also has to make sure that the job is for the right rate, I put that description where it belongs, extend it, and give `convertWave` a line of its own.

A test should take a rendering at one rate, unload the segment, reopen the device at another rate and download it again. After `audioSegmentWaitRendering` answers true, a play should have `audioMusicSource` at 2 and the segment's `rendering.rate` should equal `audioDeviceRate()`. A second case should unload and download at an unchanged rate and find the same job pointer in `cache`. A third should download during a pause, resume, and then get true from the wait. The existing rendering test waits and then expects source 2 at a single rate, so it should not be affected.

@@ -16,7 +16,41 @@
 
 using namespace audioparts;
 
+namespace {
+
+// Forgets the segment's rendering and stops the job behind it. The open file
+// is the job's, so no voice may be playing the segment when this runs.
+void dropRendering(AudioSegment* s) {
+  s->rendered.store(false);
+  s->renderedFile = -1;
+  s->rendering = MusicRendering{};
+  musicCacheRelease(s->cache);
+  s->cache = nullptr;
+}
+
+// Whether the segment has a rendering, ready or under way, for the device's
+// rate. A closed device has no rate to compare with and comes back from a
+// pause at the one it had, so any rendering will do meanwhile.
+bool renderingFits(const AudioSegment* s) {
+  if (!s->cache) return false;
+  return audioRate == 0 || s->rendering.rate == audioRate;
+}
+
+// Has the rendering for the device's rate looked for or made; one for another
+// rate would play at the wrong pitch and is dropped. Until the rendering is
+// taken, rendering.rate holds the rate it was asked for. Nothing starts while
+// the device is closed. Only for a segment that does not play yet.
+void startRendering(AudioSegment* s) {
+  if (audioRate == 0 || renderingFits(s)) return;
+  dropRendering(s);
+  s->cache = musicCacheStart(s->bytes.data(), s->bytes.size(), audioRate);
+  s->rendering.rate = audioRate;
+}
+
+}  // namespace
+
 bool audioparts::takeRendering(AudioSegment* s) {
+  // Taken already; startRendering forgets it when the device's rate changed.
   if (s->rendered.load()) return true;
   MusicRendering r;
   int fd = musicCacheFile(s->cache, &r);
@@ -87,8 +121,9 @@
     if (!performance->synth && (performance->soundfontTried || !soundfontAvailable())) return false;
     segment->playerPending = true;
     performance->pending = true;
-    // The rendering is looked for (or made) aside while the title shows.
-    if (!segment->cache) segment->cache = musicCacheStart(segment->bytes.data(), segment->bytes.size(), audioRate);
+    // The rendering is looked for (or made) aside while the title shows; one
+    // left from an earlier download stays if it is for the device's rate.
+    startRendering(segment);
   }
   segment->downloadedTo = performance;
   performance->downloaded[slot] = segment;
@@ -107,7 +142,7 @@
 void audioReleaseSegment(AudioSegment* segment) {
   if (!segment) return;
   if (segment->downloadedTo) audioSegmentUnload(segment, segment->downloadedTo);
-  musicCacheRelease(segment->cache);
+  dropRendering(segment);
   delete segment;
 }
 
@@ -121,8 +156,8 @@
   return audioMakeSynth(audioRate, s->bytes.data(), s->bytes.size(), settingsOut, synthOut);
 }
 
-// The segment's player on the performance's synthesizer, which is made with
-// the first; a segment that cannot have one is no longer downloaded.
+// The wave in the device's format; one that cannot be converted is no longer
+// downloaded.
 void convertWave(AudioPerformance* p, AudioSegment* s) {
   s->chunkPending = false;
   SDL_RWops* rw = SDL_RWFromConstMem(s->bytes.data(), static_cast<int>(s->bytes.size()));
@@ -130,7 +165,12 @@
   if (!s->chunk) dropDownload(p, s);
 }
 
+// The segment's rendering if it is there for the device's rate, or else its
+// player on the performance's synthesizer, which is made with the first; a
+// segment that can have neither is no longer downloaded.
 void finishDownload(AudioPerformance* p, AudioSegment* s) {
+  // The device may have been closed at the download, its rate not known then.
+  startRendering(s);
   // A rendering that is there already spares reading the soundfont at all.
   // Checking it reads it whole: a few milliseconds from the page cache,
   // longer from a cold disk or on a busy machine, so the wait is generous.
@@ -178,7 +218,11 @@
 bool audioSoundfontLoaded(const AudioPerformance* performance) { return performance && performance->synth; }
 
 bool audioSegmentWaitRendering(AudioSegment* segment, int ms) {
-  if (!segment || !segment->cache) return false;
+  if (!segment) return false;
+  // Downloaded while the device was closed, it may have no rendering under way.
+  if (segment->playerPending) startRendering(segment);
+  // One for another rate is of no use to the next play, however long we wait.
+  if (!renderingFits(segment)) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (MusicCacheState state = musicCacheState(segment->cache); state != musicCacheReady;) {
     if (state == musicCacheMissing) return false;
